Saving a PDF can be repeated after a failure, but some failures make every repeat useless. If output() fails or is stopped while the glyph widths of the finished document are being corrected, each later call only says «Документ PDF не составлен.», although the document itself is intact. Such a repeat should write the complete file. A document that could not be started must also be startable by a second attempt. When cairo could not finish the document, later calls should give the original cause again. A print stopped while cairo finishes keeps today's message.

The contract of output() is that it may be repeated, and that matters most after a failure. The template preview calls pdf->output(file.string()) on a writer it holds, so a user who is told that the disk is full will probably free some space and save again. Today that works only when the failure falls in the last step, the copy to the destination.

The cause is in how output() decides what is left to do. It tests closed alone, and runs both finish_document and append_widths_update inside that one branch. finish_document sets closed before the widths are touched, while length is assigned only in the last line of append_widths_update. Anything thrown between those two points leaves closed true and length 0. The next call skips the whole branch, meets length == 0 and throws «Документ PDF не составлен.», with no cause and no way forward.

Several ordinary events land in that gap. The mmap can fail for lack of memory, the appended update can find the temporary folder full, and a print can be stopped while beside_the_print runs the widths work, because progress.tick() throws PrintStopped there. In each of these cases cairo has already finished the document and its bytes are in the temporary file.

Take a finished document of 1,000,000 bytes and an update of 3,000 bytes, with a temporary folder that has no room left. Under the present lines fwrite or fflush fails, the first call reports the cause from errno, and length stays 0. The user frees space and saves again, and output() answers that the document was not composed, every time.

Simply running the widths step again is not enough, because that step writes into the file it reads. After a partial append, fstat would report 1,000,000 bytes plus a fragment, and the second pass would treat the fragment as part of the PDF. I could truncate the file back to the recorded size, but the stdio buffer of a stream whose flush has failed is awkward to reason about, and the truncation could itself fail.

I prefer to stop writing the update into the temporary file at all. The update is a separate string that belongs directly behind the document, so it can stay in memory and be written to the destination after the document's bytes. The temporary file then stays exactly as cairo finished it, and the widths step has no side effect to undo. It also loses its two temporary-folder write failures. The price is that the string lives as long as the writer. It covers only the embedded fonts' widths, so it is probably small beside the document.

The state then needs to say which step is complete. length becomes the size of the document cairo finished, taken by fstat at the end of finish_document, and widths_update is a std::optional<std::string> that is unset until the update has been worked out. The optional matters because an empty update is a valid result: rounded_widths_update returns an empty string when nothing changes. Testing for emptiness would repeat the whole search on every save of such a document.

With the same example, the first call now records length as 1,000,000 and keeps the 3,000 bytes in widths_update without needing any room in the temporary folder. The destination receives 1,003,000 bytes, the same sequence as before. If mmap fails on the first call instead, widths_update stays unset, and the second call maps the same 1,000,000 bytes and carries on. A stop during that step behaves the same way: the thread left behind keeps its own mapping through the shared_ptr, and a repeated call makes another one.

A failure of cairo itself is different. After a write error or another bad surface status, the temporary file does not hold a usable document, and cairo_surface_finish cannot be run again to produce the pages a second time. A retry cannot succeed there, but the answer can still be useful. I keep the message in failure and let output() throw it on the first call and on every later one. The first call's text and type stay as they are, and only the repeats change, from the bare sentence to the real cause.

The order of the tests in finish_document has to survive. A write error or a failed fflush is still looked at first, then any other cairo status, and only then the size. The fstat check moves here from the widths step with the same message. It is treated as final, since a finished document whose size cannot be read, or is zero, gives the later steps nothing to work on.

A stop while cairo is still finishing remains a dead end on purpose. The catch block there sets sink_state.stopped and closed, so the rest of the document is never written. length stays 0 and failure stays empty, and a later output() therefore reaches «Документ PDF не составлен.», which is accurate in that case.

There is one more failed attempt that spoils the next one. start_surface stores cairo's surface in the member before looking at its status. If the status is bad it throws, leaving surface non-null and cr null. The code that adds a page probably takes a non-null surface to mean the document is under way, and would then hand cairo a null context. Holding the new surface in a local variable until its status is known leaves the writer as it was, so a second attempt starts afresh with a new temporary file.

In copy_into_place the update follows the existing checks that the whole document was read, and precedes the final fflush, so that one flush still covers everything. I write it in pieces no larger than buffer, with a tick() before each, so that a stop is noticed there just as it is in the document's own loop. A failed write throws the cause from errno, as the loop above it does.

A test can pin the main case without filling a disk. It gives output() a PrintProgress whose hook requests a stop once the widths step is running, expects PrintStopped, then calls output() again without progress and compares the pages and text with those of an undisturbed writer. Hitting that step depends on timing, so the test has to accept a stop during cairo's finish, where the repeat must throw the old message. Two successful outputs of one writer to different paths should also give identical bytes, which guards the new concatenation.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -239,7 +240,13 @@
   std::string title, author;
   Sink sink_state;
   std::unique_ptr<std::FILE, CairoDeleter>& sink = sink_state.file;
-  std::size_t length = 0;  // of the finished document in `sink`
+  std::size_t length = 0;  // of the document cairo finished in `sink`; 0 when there is none
+  // Why cairo could not finish the document; empty when nothing went wrong. The pages are
+  // lost with it, so every later output gives the same cause.
+  std::string failure;
+  // What the written file holds behind those `length` bytes; unset until it is worked out
+  // (an empty one is a result too: no width changes).
+  std::optional<std::string> widths_update;
   std::unique_ptr<cairo_surface_t, CairoDeleter> surface;
   std::unique_ptr<cairo_t, CairoDeleter> cr;
   std::map<std::string, std::unique_ptr<cairo_surface_t, CairoDeleter>> images;
@@ -275,10 +282,14 @@
       throw PdfError("Не удалось создать временный файл для документа PDF: " + platform::system_cause(errno) + ".");
     }
     sink.reset(file);
-    surface.reset(cairo_pdf_surface_create_for_stream(write_to_file, &sink_state, page_w_pt, page_h_pt));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    // Kept only once it is known to be good: a set `surface` means a document under way, and
+    // a failed start must leave the next attempt free to start again.
+    std::unique_ptr<cairo_surface_t, CairoDeleter> started(
+        cairo_pdf_surface_create_for_stream(write_to_file, &sink_state, page_w_pt, page_h_pt));
+    if (cairo_surface_status(started.get()) != CAIRO_STATUS_SUCCESS) {
       throw PdfError("Не удалось начать документ PDF.");
     }
+    surface = std::move(started);
     cr.reset(cairo_create(surface.get()));
     const std::unique_ptr<cairo_font_options_t, CairoDeleter> options(cairo_font_options_create());
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
@@ -529,11 +540,14 @@
     x = l_margin;
   }
 
-  // The steps of output(): the document finished by cairo into the temporary file, the widths
-  // update appended to it, and the whole copied into place. A print's `progress` is looked at
-  // in each (toolkit::PrintStopped: nothing in place).
+  // The steps of output(): the document finished by cairo into the temporary file (`length`,
+  // or `failure` when cairo could not), the widths update worked out from it
+  // (`widths_update`), and the two written one behind the other into place. A print's
+  // `progress` is looked at in each (toolkit::PrintStopped: nothing in place).
+  // The first step can be done only once. The other two leave the temporary file as it is, so
+  // an output that failed or was stopped in one of them can be repeated from there.
   void finish_document(toolkit::PrintProgress* progress);
-  void append_widths_update(toolkit::PrintProgress* progress);
+  void make_widths_update(toolkit::PrintProgress* progress);
   void copy_into_place(const std::string& path, toolkit::PrintProgress* progress);
 };
 
@@ -755,25 +769,28 @@
   }
   const cairo_status_t status = cairo_surface_status(d.surface.get());
   d.closed = true;
+  // A failure is kept, not thrown here: output() throws it, this time and every later one.
+  struct stat info {};
   if (status == CAIRO_STATUS_WRITE_ERROR || std::fflush(d.sink.get()) != 0) {
     const int cause = d.sink_state.error != 0 ? d.sink_state.error : errno;
-    throw PdfError("Не удалось составить документ PDF во временной папке: " + platform::system_cause(cause) + ".");
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw PdfError(std::string("Не удалось составить документ PDF (cairo: ") + cairo_status_to_string(status) + ").");
-  }
-}
-
-void PdfWriter::Impl::append_widths_update(toolkit::PrintProgress* progress) {
+    d.failure = "Не удалось составить документ PDF во временной папке: " + platform::system_cause(cause) + ".";
+  } else if (status != CAIRO_STATUS_SUCCESS) {
+    d.failure = std::string("Не удалось составить документ PDF (cairo: ") + cairo_status_to_string(status) + ").";
+  } else if (::fstat(::fileno(d.sink.get()), &info) != 0 || info.st_size <= 0) {
+    d.failure = "Не удалось составить документ PDF во временной папке: " + platform::system_cause(errno) + ".";
+  } else {
+    d.length = std::size_t(info.st_size);
+  }
+}
+
+void PdfWriter::Impl::make_widths_update(toolkit::PrintProgress* progress) {
   Impl& d = *this;
-  // The finished document, with the widths update appended, stays in the temporary file.
-  // It is read through a mapping that lets go of what has been searched: a document of
+  // The finished document stays in the temporary file as cairo wrote it; the update is kept
+  // beside it in memory. Nothing is written here, so a step that fails or is stopped can
+  // simply be done again.
+  // The document is read through a mapping that lets go of what has been searched: one of
   // 100,000 pages is some 100 MB, which need not all be in memory at once.
-  struct stat info {};
-  if (::fstat(::fileno(d.sink.get()), &info) != 0 || info.st_size <= 0) {
-    throw PdfError("Не удалось составить документ PDF во временной папке: " + platform::system_cause(errno) + ".");
-  }
-  const std::size_t size = std::size_t(info.st_size);
+  const std::size_t size = d.length;
   void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(d.sink.get()), 0);
   if (mapped == MAP_FAILED) {
     throw PdfError("Не удалось составить документ PDF во временной папке: " + platform::system_cause(errno) + ".");
@@ -787,20 +804,14 @@
       if (to > first) ::madvise(static_cast<char*>(mapping.get()) + first, to - first, MADV_DONTNEED);
     });
   };
-  std::string update;
   try {
     // qpdf reads the whole cross-reference table first, a second and more for a million
     // pages, with no point at which to look at the stop: a print does it on a thread of
     // its own and shows its progress meanwhile.
-    update = progress != nullptr && progress->shows() ? beside_the_print(widths, *progress) : widths();
+    d.widths_update = progress != nullptr && progress->shows() ? beside_the_print(widths, *progress) : widths();
   } catch (const PdfError& error) {
     throw PdfError(std::string("Не удалось составить документ PDF: ") + error.what());
   }
-  std::fseek(d.sink.get(), 0, SEEK_END);
-  if (std::fwrite(update.data(), 1, update.size(), d.sink.get()) != update.size() || std::fflush(d.sink.get()) != 0) {
-    throw PdfError("Не удалось составить документ PDF во временной папке: " + platform::system_cause(errno) + ".");
-  }
-  d.length = bytes.size() + update.size();
 }
 
 void PdfWriter::Impl::copy_into_place(const std::string& path, toolkit::PrintProgress* progress) {
@@ -823,17 +834,26 @@
     }
     if (left != 0) throw PdfError("временный файл документа не читается");
     if (std::ferror(d.sink.get())) throw PdfError("временный файл документа не читается");
+    // The widths update is an incremental one: it stands right behind the document's last byte.
+    const std::string& update = *d.widths_update;
+    for (std::size_t at = 0; at < update.size();) {
+      tick();
+      const std::size_t n = std::min(update.size() - at, buffer.size());
+      if (std::fwrite(update.data() + at, 1, n, out.get()) != n) throw PdfError(platform::system_cause(errno));
+      at += n;
+    }
     if (std::fflush(out.get()) != 0) throw PdfError(platform::system_cause(errno));
   });
 }
 
 void PdfWriter::output(const std::string& path, toolkit::PrintProgress* progress) {
   Impl& d = *impl_;
-  if (!d.closed) {
-    d.finish_document(progress);
-    d.append_widths_update(progress);
-  }
+  if (!d.closed) d.finish_document(progress);
+  if (!d.failure.empty()) throw PdfError(d.failure);
+  // No document and no failure: the print was stopped while cairo finished it.
   if (d.length == 0) throw PdfError("Документ PDF не составлен.");
+  // Still to do in a first output, and in one repeated after this step failed or was stopped.
+  if (!d.widths_update) d.make_widths_update(progress);
   d.copy_into_place(path, progress);
 }
 
